The JSON tests for `rideridu-cli list` try only a few kinds of file, although the test support can build a ready sample of many containers, each with the format and position source that a read must report. A container whose format, source or position reaches the JSON wrongly could therefore go unnoticed here. Please cover each of these sample containers through the command itself: no error, the expected format and source, and the shared position, with altitude only where the sample has one. The file list varies in length, so JSON runs should accept any number of files.

The present JSON runs name their files one at a time. One run lists `a.jpg`, `missing.jpg` and `b.jpg`, another lists `IMG_1.HEIC`, `clip.mov`, `img_1.heic.xmp` and `far.jpg`, and the loop over files that are no photographs passes a single path. Between them they touch JPEG, one HEIF, one movie and a sidecar. The test support knows considerably more: its builders cover CR3, JPEG XL, PNG, WebP and RAF as well, and `ContainerPhotos()` returns finished samples with the `format` and `source` that a read must report.

So the gap lies in the last step. The reader probably has tests of its own for these containers, which I would still have to check, but the JSON is what a user's script consumes. If the command wrote the wrong format name for one container, or lost the sign of a latitude there, these tests would have no case for it unless it happened to be one of the few files above. Since the samples already carry their expected values, a table of my own would only repeat them and could drift away from them.

The command lines are the first obstacle. Two of the three JSON runs take `folder.path().string()` into a `dir` variable and glue it to each name by hand, with the spaces and slashes inside the literals. That works for three or four known names, but not for a list whose length comes from `ContainerPhotos()`. I want a small function that takes the `TempFolder` and a vector of names, starts with `list --json`, appends a space and the full path for each name, and passes the result to `RunCliOutput`. Standard error stays out of the parsed text as before.

Once that function exists, it makes sense for the existing JSON runs to use it too, because otherwise the same command is spelled in two ways. For a folder `/tmp/t`, the first run today passes `list --json /tmp/t/a.jpg /tmp/t/missing.jpg /tmp/t/b.jpg`. With the names `a.jpg`, `missing.jpg` and `b.jpg` given in that order, the function builds exactly the same string. The order has to be kept, since the checks index the records by it, and the missing file must remain in the middle. The checks on those runs need no change.

I prefer one run over all the samples to one run per sample. It starts a single process, and it also shows that records for very different containers keep their order side by side. The price is that a failure has to say which sample it belongs to, so I put the sample's `name` in a `SCOPED_TRACE` for each record. I also assert the number of records before indexing, because a short array would otherwise make the later checks meaningless.

The file names need some care. A HEIF can take its position from a sidecar in the same folder, and the source is then reported as `xmp-sidecar`. If two samples shared a stem and one of them were an XMP file, the pairing could change the result of the other sample. I therefore give each file a stem with its own index and keep only the extension of the sample's name. If the first sample is called `x.heic`, it is written as `photo0.heic`, and the next one starts with `photo1`. This also keeps spaces in a sample's stem out of the command line, which matters because `RunCliOutput` hands its arguments to the shell unquoted.

For the position, the support header promises the same place in each sample: 33.856783 S, 151.215372 E, 58.5 m. I compare with a tolerance of 0.0001 degrees instead of demanding equality, since some containers hold the position as rationals and others as text, and the text may carry fewer decimals. A latitude of -33.8568 passes, being about 0.00002 away. A latitude of 33.856783, where the southern reference is lost, fails by more than 67 degrees. The exact six-decimal value is not the point of this test.

Altitude is the one part of the shared position that differs between samples, and `has_altitude` says where it is present. Where it is true I expect a number within 0.01 of 58.5, and where it is false I expect null. Before reading any number I assert `is_number()`, because `get<double>()` on a null throws, and the exception would say less than a failed assertion.

I leave the camera and the date out. The header says that videos have their own date, and `ContainerPhoto` has no field that gives it, so I would have to write exceptions into the test by hand. Format, source, error and position are what the sample describes completely, and the exit status of 0 confirms that the run counted no file as unread.

Two standard headers become necessary: `<filesystem>` for taking the extension from the sample's name, and `<vector>` for the list of names. Nothing in the support headers has to change, because `ContainerPhotos()`, `WriteFile` and `TempFolder` are already declared there. If a sample is added to `ContainerPhotos()` later, the test picks it up without further work.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/container_builders.h"
 #include "tests/support/exif_builder.h"
@@ -22,6 +24,16 @@
   // be parsed.
   return testing::RunShellCommand(std::string(RIDERIDU_CLI) + " " + arguments +
                                   " 2>/dev/null");
+}
+
+// `list --json` for any number of files in `folder`; the records come in the order of `names`.
+CommandRun ListAsJson(const testing::TempFolder& folder,
+                      const std::vector<std::string>& names) {
+  std::string arguments = "list --json";
+  for (const std::string& name : names) {
+    arguments += " " + (folder.path() / name).string();
+  }
+  return RunCliOutput(arguments);
 }
 
 TEST(CliListTest, JsonHasOneObjectPerPhotoAndFailuresDoNotStopTheOthers) {
@@ -34,11 +46,9 @@
   // A JPEG start marker followed directly by the end marker: a real JPEG, but one without Exif
   // data.
   testing::WriteFile(folder.path() / "b.jpg", "\xFF\xD8\xFF\xD9");
-  std::string dir = folder.path().string();
   // The missing file stands in the middle, so the record for b.jpg shows that the listing went on
   // after the failure.
-  CommandRun run = RunCliOutput("list --json " + dir + "/a.jpg " + dir +
-                                "/missing.jpg " + dir + "/b.jpg");
+  CommandRun run = ListAsJson(folder, {"a.jpg", "missing.jpg", "b.jpg"});
   EXPECT_EQ(run.exit_code, 3);  // some read, one not
   nlohmann::json photos = nlohmann::json::parse(run.output);
   // Fatal, since the checks below index these three records in the order of the arguments.
@@ -104,7 +114,7 @@
   testing::WriteFile(folder.path() / "notes.jpg", "shopping list\n");
   for (const char* name : {"empty.jpg", "notes.jpg"}) {
     const std::string path = (folder.path() / name).string();
-    CommandRun run = RunCliOutput("list --json " + path);
+    CommandRun run = ListAsJson(folder, {name});
     // The single file of the run failed, so the status is 1 and not the 3 of a run in which others
     // were read.
     EXPECT_EQ(run.exit_code, 1) << name;
@@ -150,10 +160,8 @@
   // ends with 0.
   testing::WriteFile(folder.path() / "far.jpg",
                      BuildJpeg(testing::GeotaggedPhoto(213.64, 20, {})));
-  const std::string dir = folder.path().string();
-  CommandRun run =
-      RunCliOutput("list --json " + dir + "/IMG_1.HEIC " + dir + "/clip.mov " +
-                   dir + "/img_1.heic.xmp " + dir + "/far.jpg");
+  CommandRun run = ListAsJson(
+      folder, {"IMG_1.HEIC", "clip.mov", "img_1.heic.xmp", "far.jpg"});
   EXPECT_EQ(run.exit_code, 0);
   nlohmann::json photos = nlohmann::json::parse(run.output);
   ASSERT_EQ(photos.size(), 4u);
@@ -177,6 +185,43 @@
   EXPECT_EQ(photos[3]["position"]["in_range"], false);
 }
 
+// Every sample container in one run: the format and the source that each must
+// report, and the one position that they all hold.
+TEST(CliListTest, JsonReportsFormatSourceAndPositionOfEveryContainer) {
+  testing::TempFolder folder;
+  const std::vector<testing::ContainerPhoto> containers =
+      testing::ContainerPhotos();
+  std::vector<std::string> names;
+  for (const testing::ContainerPhoto& container : containers) {
+    // Each file gets a stem of its own, so none can be taken for the sidecar of another.
+    names.push_back("photo" + std::to_string(names.size()) +
+                    std::filesystem::path(container.name).extension().string());
+    testing::WriteFile(folder.path() / names.back(), container.bytes);
+  }
+  CommandRun run = ListAsJson(folder, names);
+  EXPECT_EQ(run.exit_code, 0);
+  nlohmann::json photos = nlohmann::json::parse(run.output);
+  ASSERT_EQ(photos.size(), containers.size());
+  for (size_t i = 0; i < containers.size(); ++i) {
+    SCOPED_TRACE(containers[i].name);
+    EXPECT_TRUE(photos[i]["error"].is_null());
+    EXPECT_EQ(photos[i]["format"], containers[i].format);
+    EXPECT_EQ(photos[i]["position_source"], containers[i].source);
+    nlohmann::json& position = photos[i]["position"];
+    ASSERT_TRUE(position["latitude"].is_number());
+    ASSERT_TRUE(position["longitude"].is_number());
+    // Some containers hold rationals and others text, which may carry fewer decimals.
+    EXPECT_NEAR(position["latitude"].get<double>(), -33.856783, 0.0001);
+    EXPECT_NEAR(position["longitude"].get<double>(), 151.215372, 0.0001);
+    if (containers[i].has_altitude) {
+      ASSERT_TRUE(position["altitude"].is_number());
+      EXPECT_NEAR(position["altitude"].get<double>(), 58.5, 0.01);
+    } else {
+      EXPECT_TRUE(position["altitude"].is_null());
+    }
+  }
+}
+
 TEST(CliListTest, AllGoodPhotosExitZeroAndHelpNamesEveryCommand) {
   testing::TempFolder folder;
   testing::WriteFile(folder.path() / "a.jpg",
